The archive tests pick fields out of the 40h and 50h answers by writing a start and an end iterator for each one. The layouts are described as offsets with field widths, so a reader has to subtract one number from the other to see that a field has the right width, and the answer's name is repeated in each range. Make these archive layout checks state a field by its offset and width, and the remainder after a fixed head by its offset alone. The expected values and the drive's behaviour stay as they are.

The layout checks build a temporary vector or string from two iterators and compare it with a value worked out by hand. For instance, the date and time of a 40h answer is `Bytes(a.begin() + 2, a.begin() + 7)`. The comment above the registration checks, however, describes the same layout as a sum of widths: 15 + 12 + 20 + 3 + 12 + 4 = 66. The code therefore gives start and end, while the comment gives widths, and whoever compares the two has to do the subtraction for each field.

The fifth VAT sum of the extended receipt shows the awkwardness best. Its range runs from `59 + 4 * 5` to `59 + 5 * 5`, so the width of five bytes appears only as the difference of two products, and the expression needs a second line for the expected 1500. `u32_at` in the same file already has a better shape, because it takes the bytes and an offset and hides the iterators. I want the other fields to read the same way.

I add three small functions next to `u32_at`. `bytes_at` takes an offset and a width, `bytes_from` takes an offset and goes to the end, and `text_at` is the string counterpart of `bytes_at` for the space-padded fields. `u32_at` then becomes a use of `bytes_at` with width 4, so the range arithmetic for fixed-width byte fields is written once. The functions stay local to this test file, since the layouts they serve are checked here.

One function with a defaulted width would also cover the remainder case, but I prefer two names. With a default, a forgotten width would silently take everything up to the end of the answer, and the call would not show whether that was intended. A `std::span` with `subspan` is the other obvious candidate, but it has no `==`, and both `hex` and `le_of` take a `Bytes`, so each check would need a conversion back. Copying a few bytes in a test costs nothing worth avoiding.

Two examples show that the values do not move. In the registration answer the 20-character string is now read with iterators 27 and 47, and `text_at(reg, 27, 20)` covers the same positions 27 to 46, so it still yields `0000000001012345` followed by four spaces. In the extended receipt the VAT range starts at 59 + 20 = 79 and ends before 84. `bytes_at(a, 59 + 4 * 5, 5)` starts at 79 and also ends before 84, and the bytes DC 05 00 00 00 there give 1500 through `le_of` in both forms.

The edge case to keep in mind is an answer that is too short. An iterator beyond the end is undefined behaviour today, and the new functions do not check for it either, which their comment says. In the extended receipt test the `ASSERT_GE` on 105 bytes stands directly before the field checks, and the last fixed field there, at offset 89 with width 16, ends exactly at 105. I do not put a gtest assertion into the functions, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would still go on to form the bad range.

The string variant keeps the padding instead of trimming it. The expected literals contain the trailing spaces, and those spaces are part of what the checks pin down: a field filled with zero bytes, or one that is a character short, has to fail. Trimming would make the literals look tidier but would weaken the comparison.

No new test case is needed, because the existing comparisons exercise the three functions directly: a wrong offset or width in one of them would make the hand-computed bytes, sums or padded strings differ. What has to be watched while converting is each subtraction: 2 to 7 is a width of 5, 47 to 50 is 3, 50 to 62 is 12, 16 to 22 is 6, and 89 to 105 is 16. The literals on the right-hand side stay untouched, so a slip in any of these widths shows up as a failing check.

@@ -17,8 +17,22 @@
 // depend on that order. The exchange tests take a queued message out, build an operator's answer
 // from it and feed that back, then look at the queue, the confirmation and the warnings. Refusals
 // are checked by status byte alongside the successful paths.
+
+// The archive layouts are lists of fields with a width each, so a field is taken by its offset and
+// width. None of these functions checks the size of b.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t width) {
+  return Bytes(b.begin() + at, b.begin() + at + width);
+}
+// Everything from the offset to the end, for what follows a fixed head.
+Bytes bytes_from(const Bytes& b, std::size_t at) {
+  return Bytes(b.begin() + at, b.end());
+}
+// A string field, its padding included.
+std::string text_at(const Bytes& b, std::size_t at, std::size_t width) {
+  return std::string(b.begin() + at, b.begin() + at + width);
+}
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(le_of(Bytes(b.begin() + at, b.begin() + at + 4)));
+  return static_cast<std::uint32_t>(le_of(bytes_at(b, at, 4)));
 }
 
 // A drive with one of each document: registration, shift opening, receipt, correction,
@@ -83,22 +97,22 @@
     EXPECT_EQ(a[1], 0);  // not confirmed by the OFD
     // FD numbers start at 1 and the stored list at 0, hence the minus one.
     const StoredDocument& doc = d.drive.state().documents[r.fd - 1];
-    EXPECT_EQ(Bytes(a.begin() + 2, a.begin() + 7), Bytes(doc.date_time.begin(), doc.date_time.end()));
+    EXPECT_EQ(bytes_at(a, 2, 5), Bytes(doc.date_time.begin(), doc.date_time.end()));
     EXPECT_EQ(u32_at(a, 7), r.fd);
     EXPECT_EQ(u32_at(a, 11), doc.fp);
     // An empty tail means not compared here, rather than expected to be empty. Document 7 is taken
     // apart below; for document 1 only the head and size are checked.
     if (!r.tail.empty()) {
-      EXPECT_EQ(hex(Bytes(a.begin() + 15, a.end())), r.tail);
+      EXPECT_EQ(hex(bytes_from(a, 15)), r.tail);
     }
   }
   // The fields follow each other without separators: 15 + 12 + 20 + 3 + 12 + 4 = 66. Short strings
   // are filled with spaces on the right up to their width.
   const Bytes reg = d.ok(0x40, fd(7));
-  EXPECT_EQ(std::string(reg.begin() + 15, reg.begin() + 27), "7700000000  ");
-  EXPECT_EQ(std::string(reg.begin() + 27, reg.begin() + 47), "0000000001012345    ");
-  EXPECT_EQ(hex(Bytes(reg.begin() + 47, reg.begin() + 50)), "01 00 10");
-  EXPECT_EQ(std::string(reg.begin() + 50, reg.begin() + 62), "7704211201  ");
+  EXPECT_EQ(text_at(reg, 15, 12), "7700000000  ");
+  EXPECT_EQ(text_at(reg, 27, 20), "0000000001012345    ");
+  EXPECT_EQ(hex(bytes_at(reg, 47, 3)), "01 00 10");
+  EXPECT_EQ(text_at(reg, 50, 12), "7704211201  ");
   EXPECT_EQ(u32_at(reg, 62), 0x21u);
   // One past the last document and zero are both "no such document" (08h), while an argument of
   // two bytes instead of four is a bad parameter (09h).
@@ -356,25 +370,24 @@
   d.ok(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 6), 1, 9000));
   const Bytes a = d.ok(0x50, fd(3));
   ASSERT_GE(a.size(), 105u);
-  EXPECT_EQ(hex(Bytes(a.begin(), a.begin() + 3)), "01 01 03");
+  EXPECT_EQ(hex(bytes_at(a, 0, 3)), "01 01 03");
   // The time is that of the closing command, 10:06, not of the opening at 10:05.
-  EXPECT_EQ(Bytes(a.begin() + 3, a.begin() + 8), when(2026, 3, 1, 10, 6));
+  EXPECT_EQ(bytes_at(a, 3, 5), when(2026, 3, 1, 10, 6));
   EXPECT_EQ(u32_at(a, 8), 3u);
   EXPECT_EQ(u32_at(a, 12), d.drive.state().documents[2].fp);
-  EXPECT_EQ(hex(Bytes(a.begin() + 16, a.begin() + 22)), "01 28 23 00 00 00");
-  EXPECT_EQ(le_of(Bytes(a.begin() + 34, a.begin() + 39)), 4000u);
-  EXPECT_EQ(le_of(Bytes(a.begin() + 39, a.begin() + 44)), 5000u);
+  EXPECT_EQ(hex(bytes_at(a, 16, 6)), "01 28 23 00 00 00");
+  EXPECT_EQ(le_of(bytes_at(a, 34, 5)), 4000u);
+  EXPECT_EQ(le_of(bytes_at(a, 39, 5)), 5000u);
   // The six VAT sums take five bytes each from offset 59, so the fifth lies at 79 to 83 and the
   // block ends at 89, where the 16-byte name starts.
-  EXPECT_EQ(le_of(Bytes(a.begin() + 59 + 4 * 5, a.begin() + 59 + 5 * 5)),
-            1500u);  // 1102, fifth of the VAT sums
-  EXPECT_EQ(std::string(a.begin() + 89, a.begin() + 105), "OOO Romashka    ");
+  EXPECT_EQ(le_of(bytes_at(a, 59 + 4 * 5, 5)), 1500u);  // 1102, fifth of the VAT sums
+  EXPECT_EQ(text_at(a, 89, 16), "OOO Romashka    ");
   // The item as the compact printout reads it, then the receipt's own tags.
   const Bytes expected_item = tlv(1059, cat({tlv_text(1162, "KT"), tlv_text(1305, "02"), tlv_byte(1212, 1),
                                              tlv_byte(1214, 4), tlv(1023, {0, 1}), tlv_vln(1043, 9000)}));
   // Elements are picked and reordered: 1305 is lifted out of 1163 and 1228 out of 1256, while the
   // item's name, price and VAT fields are left out.
-  EXPECT_EQ(hex(Bytes(a.begin() + 105, a.end())),
+  EXPECT_EQ(hex(bytes_from(a, 105)),
             hex(cat({expected_item, tlv_byte(1055, 1), tlv_text(1228, "500100732259")})));
   // Other documents: 00h and the long compact form.
   EXPECT_EQ(hex(d.ok(0x50, fd(2))), hex(cat({{0}, d.ok(0x40, fd(2))})));
@@ -401,7 +414,7 @@
   d.ok(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 6), 1, sum));
   const Bytes a = d.ok(0x50, le(3, 4));
   EXPECT_LE(a.size(), 1024u);
-  const auto els = top_level(Bytes(a.begin() + 105, a.end()));
+  const auto els = top_level(bytes_from(a, 105));
   int items = 0;
   for (const auto& e : els) items += e.tag == 1059;
   EXPECT_GT(items, 5);
